The start-up tests leave gaps around the offline start. A "not found" or "short body" case would pass even if the plug-in never contacted the test service, because an unreachable service also ends offline. The refused-connection and silent-service tests check only that the plug-in is not online, not which mode the embedded application started in. Replies are always sent whole, so nothing shows that a version arriving bit by bit is judged correctly, and no case covers a connection closed inside the response head. Please cover these situations and keep the existing checks.

The fixture's start() pushes one scripted reply, points the plug-in at the scripted server, calls RBR_CreatePlugin and reduces the result to None, Online or Offline. That is enough for None, because no plug-in comes back. Offline is weaker: it only means that p->online() is false, and several unrelated causes can produce that.

The "not found" row shows the problem. Its 404 reply is meant to lead to Offline, and the row passes when start() returns Offline. If the version check failed before it connected, p->online() would also be false and the row would still pass. The "short body" row has the same weakness. UnreachableServiceStartsOffline expects this very result when nobody listens, so the outcome alone cannot tell a bad answer from no answer.

The scripted server already records what each connection sent, and requests(1) waits until one connection is over. After RBR_CreatePlugin returns, I therefore require requests(1) to be non-empty. I place this before the early return for a null plug-in, so it holds for None as well. For the 404 row it means one finished connection in addition to Offline, while a check that never connected now fails after the default wait of ten seconds. I do not compare the request text, since its exact form is not this test's concern. I also do not demand exactly one connection, because an online application may well open more.

The second gap is the mode of the embedded application. The table loop reads the script global startup_mode and expects "preload" for Online and "disable_net" otherwise. The tests for a refused connection and for a silent service stop at EXPECT_FALSE(p->online()). A plug-in that reports itself offline while its script started in the online mode would pass both. Those are the situations in which a player has no service at all, so the script's mode matters most there.

I could copy the Lua lines into both tests, but then three places would have to agree on the two mode names. I move them into a fixture helper, expect_mode, which takes the plug-in and the expected outcome. The refused and silent tests call it with Outcome::Offline before they delete the plug-in. I expect "disable_net" there because the table already demands it for its offline rows, and the start-up probably takes the same path whatever the reason for being offline.

The third gap is how a reply arrives. start() always builds scripted::Reply(c.reply), which sends all the bytes at once. Over a slow line the version can reach the client in several reads, and a prefix of a version number is often a valid version itself. I give StartCase a piece size that defaults to 0, meaning whole, so initialisers with three values keep their meaning. A non-zero size goes through send_pieces with a gap of 5 ms. Turning the reply member into a scripted::Reply would also work, but that constructor is explicit, so every existing row would need wrapping.

The most telling input is "0.40.14600" in pieces of three bytes. The head that version_reply writes for a ten-byte body is 39 bytes long, so the body starts on a piece boundary and goes out as "0.4", "0.1", "460" and "0". Just before the last piece the client can hold "0.40.1460", which is the version the table accepts as Online. A check that judged too early would start the plug-in, while the full number has to give None. The row with a line feed after the build also expects None, which fits a build number that is read as too large. With a reply sent whole, this intermediate state is not produced on purpose.

I add two more rows in pieces. The same version must still come up online, and a body of six bytes under a Content-Length of 20 must still end offline. I leave the 404 reply out of this test: it has no Content-Length, and a client may close as soon as it knows the status, while the server is still sending. In the existing table I add a reply that ends after the Content-Length line, before the empty line. Whether a client rejects the unfinished head or counts zero of the six promised body bytes, the exchange has failed, so Offline is right.

Both tables need the same loop body, so a second helper, check_case, traces the case name, starts the plug-in, compares the outcome, checks the mode and deletes the plug-in. One detail shifts: the ASSERT_EQ on luaL_dostring now returns from expect_mode instead of from the whole test. The failure is still reported, the plug-in is still deleted, and the remaining rows still run.

I leave out a service that accepts the connection and then never answers. The silent-service test bounds the time for connecting, but I would have to check how long the exchange waits for a reply before I could write a fair limit. The time added by the new rows is small: the longest reply is 49 bytes, so it goes out in 17 pieces, and the gaps add up to roughly 85 ms.

@@ -46,6 +46,8 @@
     const char* name;
     std::string reply;
     Outcome outcome;
+    // 0: the reply is sent whole; otherwise in pieces of this many bytes.
+    std::size_t piece = 0;
 };
 
 class StartupTest : public ::testing::Test {
@@ -61,13 +63,38 @@
     Outcome start(const StartCase& c, GravelrunnerPlugin** made) {
         scripted::Server server;
         EXPECT_TRUE(server.ok());
-        server.push(scripted::Reply(c.reply));
+        if (c.piece == 0)
+            server.push(scripted::Reply(c.reply));
+        else
+            server.push(scripted::Reply().send_pieces(c.reply, c.piece, 5));
         grn::http::set_server("127.0.0.1", server.port());
         auto* p = static_cast<GravelrunnerPlugin*>(RBR_CreatePlugin(static_cast<IRBRGame*>(game.as_game())));
         *made = p;
+        // A service that was never reached ends offline too: the outcome only
+        // counts when the service was asked.
+        EXPECT_FALSE(server.requests(1).empty()) << "the service was not asked";
         if (!p) return Outcome::None;
         EXPECT_TRUE(p->IsReady());
         return p->online() ? Outcome::Online : Outcome::Offline;
+    }
+
+    // The embedded application's start-up handlers ran in the right mode.
+    void expect_mode(GravelrunnerPlugin* p, Outcome outcome) {
+        lua_State* L = p->script().state();
+        ASSERT_EQ(0, luaL_dostring(L, "return startup_mode"));
+        EXPECT_STREQ(lua_tostring(L, -1), outcome == Outcome::Online ? "preload" : "disable_net");
+        lua_pop(L, 1);
+    }
+
+    // One start from beginning to end: the outcome, the mode, the deletion.
+    void check_case(const StartCase& c) {
+        SCOPED_TRACE(c.name);
+        GravelrunnerPlugin* p = nullptr;
+        EXPECT_EQ(start(c, &p), c.outcome);
+        if (p) {
+            expect_mode(p, c.outcome);
+            p->DeleteWithFlags(1);
+        }
     }
 
     testhost::RecordingGame game;
@@ -104,20 +131,21 @@
         {"empty accepted body", version_reply(""), Outcome::Online},
         {"not found", "HTTP/1.0 404 Not Found\r\n\r\n0.99.0", Outcome::Offline},
         {"short body", "HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\n0.41.0", Outcome::Offline},
+        {"closed within the head", "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n", Outcome::Offline},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        GravelrunnerPlugin* p = nullptr;
-        EXPECT_EQ(start(c, &p), c.outcome);
-        if (p) {
-            // The embedded application's start-up handlers ran in the right mode.
-            lua_State* L = p->script().state();
-            ASSERT_EQ(0, luaL_dostring(L, "return startup_mode"));
-            EXPECT_STREQ(lua_tostring(L, -1), c.outcome == Outcome::Online ? "preload" : "disable_net");
-            lua_pop(L, 1);
-            p->DeleteWithFlags(1);
-        }
-    }
+    for (const auto& c : cases) check_case(c);
+}
+
+// A slow line brings the reply in several reads. In pieces of three bytes the
+// newer build's number reads 0.40.1460, our own version, until its last digit
+// arrives: a check that judged the version too early would start the plug-in.
+TEST_F(StartupTest, AReplyInSmallPiecesDecidesAsAWholeOne) {
+    const StartCase cases[] = {
+        {"same version", version_reply("0.40.1460"), Outcome::Online, 3},
+        {"newer build", version_reply("0.40.14600"), Outcome::None, 3},
+        {"short body", "HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\n0.41.0", Outcome::Offline, 3},
+    };
+    for (const auto& c : cases) check_case(c);
 }
 
 TEST_F(StartupTest, UnreachableServiceStartsOffline) {
@@ -131,6 +159,7 @@
     auto* p = static_cast<GravelrunnerPlugin*>(RBR_CreatePlugin(static_cast<IRBRGame*>(game.as_game())));
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->online());
+    expect_mode(p, Outcome::Offline);
     p->DeleteWithFlags(1);
 }
 
@@ -189,6 +218,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->online());
     EXPECT_LT(waited, std::chrono::seconds(10));
+    expect_mode(p, Outcome::Offline);
     p->DeleteWithFlags(1);
 }
 #endif
